In the partner window, a user who types a PESEL and leaves the birth date empty gets a partner with no birth date, although the number already contains it. The date then has to be typed separately or stays missing. When a correct PESEL has been typed and the birth date field is empty, the window should show the date the number carries, and saving should store it. A date field that already holds text must be left alone, and so must the date of a partner whose PESEL was not typed in this session.

Today the form treats the PESEL and the birth date as unrelated fields. The signal connections at the end of CreateComponents cover only BSave and BCancel, so nothing happens when the user finishes typing in EPesel. BSaveClick starts directly with CheckNumberEdits and CheckDateFrames, and an empty date passes the second check because TTDateFrame counts empty text as no date. A partner with a full PESEL can therefore be saved with a BirthDate of 0, and nothing tells the user that the date was available.

Take the made-up PESEL 02270812343 typed into a form with an empty date. Under the present lines the date field stays empty, and saving stores no date. With the new code the weighted sum of the eleven digits is 150, which is divisible by 10, so the number is accepted. The month digits are 27: 27 / 20 is 1, which selects the 2000s, and 27 % 20 is 7. The field then shows 8 July 2002, which is day 37445 counted from 1899-12-30. If the last digit is mistyped as 2, the sum is 149 and the date field stays empty, as it does now.

I check the control digit instead of only cutting out the first six digits, because one wrong digit among those six would otherwise produce a believable but false birth date. ConfirmTypedPesel already asks about suspect numbers, but it does so at saving, shows a question and returns only yes or no. It cannot serve as a silent check while the user is still filling in the form. The small reader in the anonymous namespace therefore does its own arithmetic and returns a null QDate for anything it does not accept.

The accepted dates have to match what the date field itself allows. LimitToBirthDates defines a birth date as 1 January 1900 to today, and the form probably applies it to BirthDateFrame when it builds the frame. SetDate is meant for dates set from code, and I do not want to rely on it to reject a date outside the range. The reader therefore refuses century marks above the 2000s, which also covers the mark used for the 1800s, and it refuses a date later than QDate::currentDate(). QDate's own validity check rejects impossible combinations, such as month 0 or 30 February.

The fill must never overwrite the user's input. I test the text of EDate rather than GetDate, because text that is not a date leaves the stored date as it was, so GetDate alone could report 0 while the field shows a mistyped date. Any text in the field, valid or not, means that the user or the partner's data has already put something there. In that case the field stays as it is, and CheckDateFrames goes on reporting mistyped text at saving.

The trigger needs care as well. editingFinished can be emitted when the focus merely passes through the field. Without a further condition, tabbing through an old partner that has a PESEL but no date would change the form, and closing it would then ask about dropping changes nobody made. QLineEdit keeps a modified mark that is set by typing and reset by setText, which ObjectToControls probably uses to fill the field. Requiring isModified limits the fill to a PESEL typed in the current session, and that also suits a window reused for one partner after another.

I reset the mark as soon as the typed text has been considered. If the user deliberately clears the filled date and later passes through EPesel again, the date does not come back. Typing in the PESEL again sets the mark, so a number finished or corrected later still gets its chance to fill an empty date.

editingFinished alone does not cover every way of saving. A push button pressed through its mnemonic does not take the focus, so EPesel may still be in the middle of its edit when BSaveClick runs. I call the same helper as the first statement there, before the checks. When the field has already been handled, the cleared mark makes that call do nothing. The helper touches only controls, so an early return from BSaveClick still leaves the partner unchanged.

Leaving without saving needs no extra work. TDroppingScope blocks the signals of the control that loses the focus while the window is being dropped, so closing does not trigger a fill. No header has to change either, because both helpers are free functions that receive the widgets they need.

A test should type 02270812343 with key events, move the focus on, and expect 37445 from GetDate and from the saved partner. Further cases should cover a wrong control digit, a date field that already holds text, and a PESEL put in with setText, all of which must leave the date alone. One more should clear the filled date, pass through EPesel again and expect it to stay empty, and another should save while the focus is still in EPesel.

@@ -4,7 +4,8 @@
  * window modally and takes the pointer back. Typed values reach the partner through BSaveClick,
  * which asks its checks and questions before ControlsToObject writes the object in place. The same
  * window serves one partner after another, so its controls are right only once ObjectToControls
- * has run for the current one.
+ * has run for the current one. A PESEL typed while the birth date is empty fills that date in; the
+ * partner gets it with the other values when the user saves.
  */
 #include "gui/records/PartnerWnd.h"
 
@@ -17,6 +18,7 @@
 #include "gui/framework/windows/ModalRun.h"
 #include "ledger/Partner.h"
 
+#include <QDate>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +43,45 @@
   label->setBuddy(field);
   form->addRow(label, field);
   return field;
+}
+
+// The birth date a PESEL carries in its first six digits, yymmdd, with 20 added to the month for
+// the years from 2000. A null date for text that is no PESEL with the right check digit, and for a
+// date the birth date field would not take: before 1900 or after today.
+QDate BirthDateOfPesel(const QString& pesel)
+{
+  constexpr int PeselLength = 11;
+  // The check digit has the weight 1, so the sum of a right number ends in 0.
+  constexpr int Weights[PeselLength] = {1, 3, 7, 9, 1, 3, 7, 9, 1, 3, 1};
+  if (pesel.size() != PeselLength) return QDate();
+  int digits[PeselLength] = {};
+  int sum = 0;
+  for (int i = 0; i < PeselLength; ++i) {
+    digits[i] = pesel.at(i).unicode() - u'0';
+    if (digits[i] < 0 || digits[i] > 9) return QDate();
+    sum += digits[i] * Weights[i];
+  }
+  if (sum % 10 != 0) return QDate();
+  const int month = digits[2] * 10 + digits[3];
+  // 0 is the 1900s and 1 the 2000s; the higher marks stand for the 1800s and for years to come.
+  const int century = month / 20;
+  if (century > 1) return QDate();
+  const QDate birth(1900 + century * 100 + digits[0] * 10 + digits[1], month % 20, digits[4] * 10 + digits[5]);
+  return birth.isValid() && birth <= QDate::currentDate() ? birth : QDate();
+}
+
+// Only a PESEL the user typed counts: setText resets the modified mark. The mark is taken off here
+// too, so a date cleared after it was filled in does not come back until the PESEL is typed again.
+void FillBirthDateFromPesel(QLineEdit* pesel, TTDateFrame* birthDate)
+{
+  if (!pesel->isModified()) return;
+  pesel->setModified(false);
+  // The text is asked, not the date: a mistyped date is the user's to correct.
+  if (!birthDate->EDate->text().trimmed().isEmpty()) return;
+  const QDate birth = BirthDateOfPesel(pesel->text().trimmed());
+  if (!birth.isValid()) return;
+  // The frame counts days since 1899-12-30.
+  birthDate->SetDate(static_cast<double>(QDate(1899, 12, 30).daysTo(birth)));
 }
 
 }  // namespace
@@ -127,6 +168,8 @@
   // setTabOrder puts the second widget behind the first, so each link builds on the one before.
   for (int i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
 
+  connect(EPesel, &QLineEdit::editingFinished, this,
+          [this] { FillBirthDateFromPesel(EPesel, BirthDateFrame); });
   connect(BSave, &QPushButton::clicked, this, &TPartnerWnd::BSaveClick);
   connect(BCancel, &QPushButton::clicked, this, &TPartnerWnd::BCancelClick);
 }
@@ -196,6 +239,8 @@
 // first, so the questions about suspect numbers are put only once numbers and dates have passed.
 void TPartnerWnd::BSaveClick()
 {
+  // A button pressed by its mnemonic takes no focus, so the PESEL may still be in editing here.
+  FillBirthDateFromPesel(EPesel, BirthDateFrame);
   if (!CheckNumberEdits(this) || !CheckDateFrames(this)) return;
   // The partner's NIP and PESEL reach the annual report and the tax forms; a
   // number not yet issued or a foreign one may still be kept.
